The shadow tests mostly start from a fresh state, so they miss mistakes that only show in a running frame. The camera-pass case compares a default camera and a default output, and would also pass if both were reset. Please extend the tests to cover:
- a scene camera that is already set up
- several shadow passes in a row on one scene
- a shadow pass on a scene without lights
- a casting light that stands behind lights that do not cast
- an enabled light without the shadow flag
- effect 0 over several frames with different light offsets

The engine's behaviour stays as it is.

The camera-pass case is the clearest weakness. It builds a scene, takes `viewBefore` from the scene's camera, calls `setupShadowCamera` with the default `lightIndex` of -1, and expects an identity `lightTransform` and an unchanged view. A default `Camera` has an identity view, and a fresh `EffectOutput` has an identity `lightTransform`. Both expectations therefore compare identity with identity.

Suppose `setupShadowCamera` reset the camera and the output in the camera pass instead of leaving them alone. Under the present lines the view would be identity before and after, the transform would be identity too, and the test would pass. The header promises that the function does nothing in the camera pass, and that promise is not really tested.

The remedy is to start from values that a reset would destroy. I first give the scene's camera a 45 degree, 1280 by 720 projection and a view from (3, 4, 12), and I remember the projection and the position as well as the view. After the existing identity check on the fresh output, I store a translation by (1, 2, 3) in `lightTransform` and call the function again. A function that reset the output would now give 0, 0, 0 where the last column should hold 1, 2, 3, so three entries would fail.

I keep the identity expectation on the fresh output instead of replacing it with the translation. The two calls say different things: the first says that nothing is written into a new output, and the second says that an earlier value survives. Dropping the first would loosen the test for no gain.

The same thinking applies to the shadow pass itself. A frame sets the camera up once per casting light, so the second call finds the camera of the first light, and the first call finds whatever the effect left there. I want one scene with a camera already aimed and two lights, and then calls for light 0, light 1 and light 0 again. Each call has to give the transform of its own light, put the camera at that light's position, and keep projection times view equal to the stored transform. The return to light 0 matters, because leftovers from light 1 would show up there.

For the index check, the present lines ask for light 2 of a scene with two lights and expect exit code 1 with a message that names both numbers. The lower boundary is missing: light 0 of a scene without lights. It is the smallest index that counts as a shadow pass, and there the first element of an empty vector would be read if the check were wrong. With `lightIndex` 0 and an empty `Scene`, the same message format gives "Shadow pass for light 0, but the scene has 0 lights".

At frame level, the question is which index the pass receives. If the shadow lights in the existing frame case sit at the front of the list, which is probably so, then the number of the pass and the index of the light are the same there, and mixing them up goes unnoticed. I build a scene whose first light is a disabled shadow light at (5, 5, 5), whose second is enabled without the shadow flag, and whose third casts from (0, 8, 4) along (0, -2, -1). The frame must report one pass and the transform from (0, 8, 4) towards (0, 6, 3). If the pass number 0 were used as the index, the camera would stand at (5, 5, 5) and look at (4, 4, 4), and the matrix comparison would fail.

Once that scene exists, switching off the `shadow` flag of the third light costs little and covers a second case. One light is then disabled and two are enabled, but none of them casts, so the frame must report 0 passes and an identity transform. This ties the frame to the rule in `castsShadow` that both flags are needed, not only the enabled one. I use `makeDemo(false)` so that the scene starts without the fixture's own shadow light, which would otherwise sit at index 0 and cast.

Effect 0 has a time aspect of its own. The present lines draw one frame with `light_x` at 5, expect the shadow camera at (5, 10, 10), and check that the scene's light is still at (0, 10, 10). That already catches an offset written back into the scene, but not one kept somewhere else between frames. I draw three more frames with offsets 5, -3 and 0 and expect the camera at exactly that x each time. If offsets added up, the next frame with 5 would place the camera at 10 and fail at once. I also check that the light's direction is unchanged, since the effect should keep the whole light and not just its position.

I choose offsets on a light whose x is 0 and use only `light_x`, because that is the parameter whose effect the present expectation establishes. Other parameter names may well exist for the other axes, but I would be guessing at their meaning, and a test should not rest on a guess. The expected matrices come from `expectedTransform`, as in the neighbouring checks, so the tolerance of `expectMatrixNear` applies in the same way. The positions also stay in the same range as those already compared.

Two small helpers keep the new cases readable. The `Light` constructor takes eight arguments, of which only position, direction and the two flags matter here, so a helper fills in the rest and defaults to an enabled shadow light. The second helper aims the scene's camera, because two cases need the same non-default start. I leave the existing constructor calls alone, since rewriting them would add noise without testing anything more.

I considered also pinning the inverse matrices, the aspect pair and the planes of the light's camera. They probably follow from how the camera is built, but the contract of `setupShadowCamera` only names the camera and the product of projection and view. I therefore stay with position, view, projection and the stored transform. No engine code has to change, because every new expectation follows from documented behaviour.

@@ -20,6 +20,19 @@
 {
     return glm::perspectiveFov(glm::radians(60.0f), 1024.0f, 1024.0f, 0.1f, 200.0f) *
         glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Adds a light of which only the place, the aim and the two flags matter here.
+void addLight(Scene& scene, glm::vec3 position, glm::vec3 direction, bool shadow = true, bool enabled = true)
+{
+    scene.giveLight(new Light(position, direction, glm::vec3(1), 1.0f, 75.0f, 1.0f, shadow, enabled));
+}
+
+// Gives the scene's active camera a view and a projection unlike the default ones.
+void aimSceneCamera(Scene& scene)
+{
+    scene.camera.setPerspective(45.0f, 1280.0f, 720.0f, 1.0f, 50.0f);
+    scene.camera.lookAt(glm::vec3(3, 4, 12), glm::vec3(0, 1, 0));
 }
 
 } // namespace
@@ -40,18 +53,50 @@
     expectMatrixNear(scene.camera.projection * scene.camera.view, output.lightTransform);
 }
 
+// Whatever the active camera was, the scene's own or an earlier pass's, nothing of it stays.
+TEST(ShadowCamera, ReplacesTheCameraOfEarlierPasses)
+{
+    GLContext gl; // scenes own GL buffers
+    Scene scene;
+    aimSceneCamera(scene);
+    const glm::vec3 eyes[] = {glm::vec3(0, 10, 10), glm::vec3(4, 6, 2)};
+    const glm::vec3 directions[] = {glm::vec3(0, -1, -1), glm::vec3(-2, -3, -1)};
+    addLight(scene, eyes[0], directions[0]);
+    addLight(scene, eyes[1], directions[1]);
+    EffectInput input;
+    EffectOutput output;
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        input.lightIndex = index;
+        setupShadowCamera(input, &scene, &output);
+        expectMatrixNear(output.lightTransform, expectedTransform(eyes[index], eyes[index] + directions[index]));
+        EXPECT_EQ(scene.camera.position, eyes[index]);
+        expectMatrixNear(scene.camera.projection * scene.camera.view, output.lightTransform);
+    }
+}
+
 TEST(ShadowCamera, DoesNothingInTheCameraPass)
 {
     GLContext gl; // scenes own GL buffers
     Scene scene;
     scene.giveLight(
         new Light(glm::vec3(0, 10, 10), glm::vec3(0, -1, -1), glm::vec3(1), 1.0f, 75.0f, 1.0f, true, true));
+    aimSceneCamera(scene); // a reset to the defaults would show
     const glm::mat4 viewBefore = scene.camera.view;
+    const glm::mat4 projectionBefore = scene.camera.projection;
+    const glm::vec3 positionBefore = scene.camera.position;
     EffectInput input; // lightIndex -1
     EffectOutput output;
     setupShadowCamera(input, &scene, &output);
     expectMatrixNear(output.lightTransform, glm::mat4(1.0f));
+    // A transform that the output holds already stays, too.
+    const glm::mat4 earlier = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    output.lightTransform = earlier;
+    setupShadowCamera(input, &scene, &output);
+    expectMatrixNear(output.lightTransform, earlier);
     expectMatrixNear(scene.camera.view, viewBefore);
+    expectMatrixNear(scene.camera.projection, projectionBefore);
+    EXPECT_EQ(scene.camera.position, positionBefore);
 }
 
 TEST(ShadowCamera, UsesTheSceneLightOfTheGivenIndex)
@@ -70,6 +115,10 @@
     input.lightIndex = 2;
     EXPECT_EXIT(setupShadowCamera(input, &scene, &output), ::testing::ExitedWithCode(1),
                 "Shadow pass for light 2, but the scene has 2 lights");
+    Scene empty;
+    input.lightIndex = 0;
+    EXPECT_EXIT(setupShadowCamera(input, &empty, &output), ::testing::ExitedWithCode(1),
+                "Shadow pass for light 0, but the scene has 0 lights");
 }
 
 TEST(ShadowCamera, OnlyEnabledShadowLightsCast)
@@ -112,6 +161,24 @@
     expectMatrixNear(demo->getLastShadowTransform(), glm::mat4(1.0f));
 }
 
+// Lights that get no pass still count for the index of the casting light behind them.
+TEST_F(DemoWorld, FrameFindsTheShadowLightBehindOthers)
+{
+    makeDemo(false);
+    addLight(*scene(), {5, 5, 5}, {-1, -1, -1}, true, false);
+    addLight(*scene(), {-4, 6, 3}, {1, -2, -1}, false, true);
+    addLight(*scene(), {0, 8, 4}, {0, -2, -1});
+    demo->render(0.0f, ParameterMap{{"effect", 3.0f}});
+    EXPECT_EQ(demo->getLastShadowPassCount(), 1);
+    expectMatrixNear(demo->getLastShadowTransform(), expectedTransform({0, 8, 4}, {0, 6, 3}));
+
+    // Enabled lights without the shadow flag cast nothing.
+    scene()->lights[2].shadow = false;
+    demo->render(0.0f, ParameterMap{{"effect", 3.0f}});
+    EXPECT_EQ(demo->getLastShadowPassCount(), 0);
+    expectMatrixNear(demo->getLastShadowTransform(), glm::mat4(1.0f));
+}
+
 // Effect 0 places the shadow camera at the offset light but keeps the scene's light.
 TEST_F(DemoWorld, PateShadowSeesTheOffsetLightOnly)
 {
@@ -123,4 +190,12 @@
     EXPECT_EQ(demo->getLastShadowPassCount(), 1);
     expectMatrixNear(demo->getLastShadowTransform(), expectedTransform({5, 10, 10}, {5, 9, 9}));
     EXPECT_EQ(scene()->lights[0].position, glm::vec3(0, 10, 10));
-}
+    EXPECT_EQ(scene()->lights[0].direction, glm::vec3(0, -1, -1));
+
+    // Every frame starts from the scene's light: offsets do not add up.
+    for (float offset : {5.0f, -3.0f, 0.0f}) {
+        demo->render(0.0f, ParameterMap{{"effect", 0.0f}, {"light_x", offset}});
+        EXPECT_EQ(demo->getLastShadowPassCount(), 1);
+        expectMatrixNear(demo->getLastShadowTransform(), expectedTransform({offset, 10, 10}, {offset, 9, 9}));
+    }
+}
